The directory search tests look at the size, date and time of only one file, and only as FindFirst returns it. Everything else a search finds is reduced to its name and attribute byte. A FindNext that left the previous file's size in place, or took a date from the wrong host file behind an alias, would pass unnoticed. Programs rely on these fields when they compare or copy files. Please have the tests check them for the fixture's files in the drive's root, including after a file is rewritten or redated, and check sizes while the directory changes during a search.

FindData carries five things a program reads: attribute, time, date, size and name. The FindAll helper builds each result as f.name plus a formatted attribute byte and lets the other three go. Every comparison through FindAll is therefore blind to size, date and time, whatever pattern or mask it uses.

The one place that does look at them is the block for SETUP.EXE. It expects a size of 9, and it compares the date and time with values converted from the host file's st_mtim. That search names one file exactly and has a single result, so the values come from FindFirst. The FindNext calls after it only confirm kNoMoreFiles. No size, date or time delivered by FindNext is compared there.

That matters because FindNext refills a structure that already holds the previous match. If it updated the name and attribute but forgot the size, a listing of the root would still produce "HIDDEN.SYS 26" after "A_B~1.TXT 20", and the string comparison would be satisfied. With sizes compared, the same mistake stands out: the second entry would report 7, the length of "a+b.txt", where 10 is expected.

Aliases add a second way to go wrong. "Long File Name 2.txt" appears as LONGFI~1.TXT and "Long File Name.txt" as LONGFI~2.TXT, so the numbering runs against what a reader may expect. The content of each fixture file is its own host name, which gives 20 bytes for the first and 18 for the second. The fixture already holds the information needed to tell them apart, and the search tests use it only when they open the two files, not when a search returns them.

Size alone is not enough, however. "README.TXT" and "readme.txt" both hold 10 bytes, and the files are written one after another, so their modification times may well fall into the same DOS time step of two seconds. I want each file to have a time of its own. The fixture can set it with utimensat, starting at a fixed second and moving on by 90000 seconds per file, which is a day and an hour. Neighbouring files then differ in date, and a date taken from the wrong one is detectable.

For the helper, I prefer splitting it to adding the size to the FindAll string. A longer string would force every non-empty list expected from FindAll to change, including those with directories and the volume label, for which I have no firm basis for a size. So FindEntries runs the search and returns whole FindData records, and FindAll formats those into the same "NAME attr" strings as before. The optional pointer for the first error and the check on how a search ends move into FindEntries, and callers of FindAll see no difference.

One detail needs care when records are kept. FindData holds a shared_ptr to the position of the search, so a copy in the vector shares that position with the running search. Passing such a copy to FindNext would be confusing. I reset the pointer in each stored copy, which makes it a plain record. The variable that drives the loop keeps its own reference, so the search itself is not affected.

The fixture's names also need their DOS counterparts in one place. A small table, kFiles, pairs each host name with the alias and is kept in DOS name order. SetUp writes the files from it, and a test can walk it beside the search result. The creation order of the files changes as a result, but aliases are numbered by the byte order of host names, so the expected names should not depend on it.

The comparison with the host belongs in the fixture as ExpectHostDetails. It calls stat on the host file, converts st_mtim with ToDosDateTime, and compares size, date and time. I keep that conversion because the DOS values depend on the local time zone, so fixed literals for the stamped times would hold only in some zones. The SETUP.EXE block can use the same function and keeps its literal 9. Its comment that the file was made just now has to go, since the fixture now sets the time.

The main new test searches "C:\*.*" with mask 0x06, which adds hidden and system files but leaves out directories and the label. The result should be exactly the ten files of kFiles, in table order. For each one the test compares the name, the length of the host name and the host details. It then searches for that DOS name alone and compares again, so each file is checked as an exact FindFirst match as well as in the long listing, where all but the first come from FindNext.

I leave directories and the volume label out of the size and date checks. What DOS programs should see there is probably a size of zero, but the interface comment does not say so, and a test should not invent a rule. The names and attributes of those entries are compared through FindAll as they are now.

Listings are cached, and the cache is refreshed when a directory's modification time changes. Rewriting a file's content does not touch the directory, so a size kept with the listing would go stale. The cached Entry holds only a host name, a kind and an Fcb, so the search probably asks the host each time, and that is worth pinning. The second new test lists the root, rewrites "noext" on the host with 21 bytes in place of its 5, and expects the next search to report 21. Truncating it through the DOS side must then give 0.

The same test sets a date through SetFileDateTime and expects the search to return it. I use 17 May 1994 at 12:34:56, which packs to 7345 for the date and 25692 for the time. These values are built in the test and do not pass through ToDosDateTime on the expected side, so they catch a conversion that is consistently wrong in one direction. Noon in May keeps clear of clock changes, and 56 is even, so the two-second resolution loses nothing.

Finally, the test that changes the directory during a search can say more at little cost. It collects only names after the deletions, so LONGFI~2.TXT could point to a wrong file and still satisfy it. With the size appended, the expected list begins with "LONGFI~2.TXT 18" and ends with "ZZ.TXT 1". That shows the alias still leads to its own host file after LONGFI~1.TXT is deleted, and that the file added ahead of the position arrives with its own size.

@@ -1,9 +1,11 @@
 // Directory search over host directories: DOS names and aliases, patterns,
 // attribute masks, dot entries and the volume label.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cstring>
 #include <set>
 
 #include "platform/dos_internal.h"
@@ -12,18 +14,18 @@
 namespace tvx::test {
 namespace {
 
-// Every match of a search as "NAME attr".
-std::vector<std::string> FindAll(const std::string& pattern, uint8_t mask, dos::Error* first = nullptr) {
-  std::vector<std::string> out;
+// Every match of a search with all its details.
+std::vector<dos::FindData> FindEntries(const std::string& pattern, uint8_t mask, dos::Error* first = nullptr) {
+  std::vector<dos::FindData> out;
   dos::FindData f;
   dos::Error e = dos::FindFirst(pattern, mask, f);
   // Only the result of FindFirst is handed out, because the loop below overwrites e; it tells a
   // missing path from a pattern without matches.
   if (first) *first = e;
   while (e == dos::kOk) {
-    char attr[8];
-    std::snprintf(attr, sizeof attr, " %02X", f.attr);
-    out.push_back(f.name + attr);
+    out.push_back(f);
+    // The copy is a record only: it must not share the position of the running search.
+    out.back().state.reset();
     e = dos::FindNext(f);
   }
   // A search that found something must end with kNoMoreFiles. Other errors are accepted only when
@@ -32,17 +34,58 @@
   return out;
 }
 
+// Every match of a search as "NAME attr".
+std::vector<std::string> FindAll(const std::string& pattern, uint8_t mask, dos::Error* first = nullptr) {
+  std::vector<std::string> out;
+  for (const dos::FindData& f : FindEntries(pattern, mask, first)) {
+    char attr[8];
+    std::snprintf(attr, sizeof attr, " %02X", f.attr);
+    out.push_back(f.name + attr);
+  }
+  return out;
+}
+
 using Names = std::vector<std::string>;
+
+// The files in the root of the test drive, in the order of their DOS names.
+struct HostFile {
+  const char* host;
+  const char* dos;
+};
+constexpr HostFile kFiles[] = {
+    {"a+b.txt", "A_B~1.TXT"},     {"HIDDEN.SYS", "HIDDEN.SYS"}, {"Long File Name 2.txt", "LONGFI~1.TXT"},
+    {"Long File Name.txt", "LONGFI~2.TXT"}, {"MiXeD.Doc", "MIXED.DOC"}, {"noext", "NOEXT"},
+    {".profile", "PROFIL~1"},     {"README.TXT", "README.TXT"}, {"readme.txt", "README~1.TXT"},
+    {"Setup.exe", "SETUP.EXE"},
+};
 
 // Fills the drive with host names that put pressure on 8.3 naming: two that differ only in case,
 // two long ones with the same beginning, a leading dot, and a character DOS does not allow.
 class FindTest : public DosTest {
  protected:
+  // Compares what a search returned for a file with the host file itself. The expected date is
+  // converted from the host time, because its DOS form depends on the time zone.
+  void ExpectHostDetails(const dos::FindData& f, const std::string& host) const {
+    struct stat st;
+    ASSERT_EQ(stat(C(host).c_str(), &st), 0) << host;
+    uint16_t date, time;
+    dos::detail::ToDosDateTime(st.st_mtim, date, time);
+    EXPECT_EQ(f.size, static_cast<uint32_t>(st.st_size)) << host;
+    EXPECT_EQ(f.date, date) << host;
+    EXPECT_EQ(f.time, time) << host;
+  }
+
   void SetUp() override {
     DosTest::SetUp();
-    for (const char* name : {"README.TXT", "readme.txt", "Long File Name.txt", "Long File Name 2.txt", "a+b.txt",
-                             ".profile", "MiXeD.Doc", "HIDDEN.SYS", "noext", "Setup.exe"})
-      WriteFile(C(name), name);
+    // Each file is a day and an hour younger than the one before, so that a date taken from the
+    // wrong file shows.
+    timespec stamp{1600000000, 0};
+    for (const HostFile& file : kFiles) {
+      WriteFile(C(file.host), file.host);
+      const timespec times[2] = {stamp, stamp};  // access and modification
+      ASSERT_EQ(utimensat(AT_FDCWD, C(file.host).c_str(), times, 0), 0) << file.host;
+      stamp.tv_sec += 90000;
+    }
     fs::create_directories(C("SubDir/deeper"));
     WriteFile(C("SubDir/inner.txt"), "i");
     // 0x26 is hidden, system and archive. The length of 4 leaves out the closing zero.
@@ -130,6 +173,47 @@
   EXPECT_EQ(FindAll("C:*.TXT", 0), Names{"INNER.TXT 20"});
 }
 
+TEST_F(FindTest, EveryFileHasItsOwnSizeAndDate) {
+  // Mask 0x06 adds hidden and system files but neither directories nor the label.
+  const auto found = FindEntries("C:\\*.*", 0x06);
+  ASSERT_EQ(found.size(), std::size(kFiles));
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(kFiles[i].dos);
+    EXPECT_EQ(found[i].name, kFiles[i].dos);
+    EXPECT_EQ(found[i].size, std::strlen(kFiles[i].host));  // the content is the host name
+    ExpectHostDetails(found[i], kFiles[i].host);
+    // The same file searched for by its DOS name alone.
+    const auto one = FindEntries(std::string("C:\\") + kFiles[i].dos, 0x06);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, kFiles[i].dos);
+    ExpectHostDetails(one[0], kFiles[i].host);
+  }
+}
+
+TEST_F(FindTest, DetailsFollowAChangedFile) {
+  // Reads the listing first. New content does not change the directory, so the listing stays valid
+  // and the size must still be the new one.
+  FindAll("C:\\*.*", 0x16);
+  WriteFile(C("noext"), "rewritten on the host");
+  dos::FindData f;
+  ASSERT_EQ(dos::FindFirst("C:\\NOEXT", 0, f), dos::kOk);
+  EXPECT_EQ(f.size, 21u);
+  ExpectHostDetails(f, "noext");
+  ASSERT_EQ(Put("C:\\NOEXT", ""), dos::kOk);
+  ASSERT_EQ(dos::FindFirst("C:\\NOEXT", 0, f), dos::kOk);
+  EXPECT_EQ(f.size, 0u);
+  // 17 May 1994, 12:34:56; DOS counts years from 1980 and seconds in twos.
+  const uint16_t date = (14 << 9) | (5 << 5) | 17;
+  const uint16_t time = (12 << 11) | (34 << 5) | 28;
+  int h;
+  ASSERT_EQ(dos::Open("C:\\NOEXT", dos::Access::ReadWrite, h), dos::kOk);
+  EXPECT_EQ(dos::SetFileDateTime(h, date, time), dos::kOk);
+  EXPECT_EQ(dos::Close(h), dos::kOk);
+  ASSERT_EQ(dos::FindFirst("C:\\NOEXT", 0, f), dos::kOk);
+  EXPECT_EQ(f.date, date);
+  EXPECT_EQ(f.time, time);
+}
+
 TEST_F(FindTest, ErrorsAndEntryDetails) {
   dos::Error e;
   // 0x37 sets every attribute bit up to 0x20 except the label. With no match the first call says
@@ -151,14 +235,7 @@
   ASSERT_EQ(dos::FindFirst("C:\\SETUP.EXE", 0, f), dos::kOk);
   // The fixture writes each file's own name as its content, and "Setup.exe" has 9 characters.
   EXPECT_EQ(f.size, 9u);
-  uint16_t date, time;
-  struct stat st;
-  ASSERT_EQ(stat(C("Setup.exe").c_str(), &st), 0);
-  // The file was made just now, so the expected date is converted from its host time instead of
-  // being written out.
-  dos::detail::ToDosDateTime(st.st_mtim, date, time);
-  EXPECT_EQ(f.date, date);
-  EXPECT_EQ(f.time, time);
+  ExpectHostDetails(f, "Setup.exe");
   EXPECT_EQ(dos::FindNext(f), dos::kNoMoreFiles);
   // Asking again after the end gives the same answer.
   EXPECT_EQ(dos::FindNext(f), dos::kNoMoreFiles);
@@ -175,11 +252,12 @@
   ASSERT_EQ(dos::Delete("C:\\LONGFI~1.TXT"), dos::kOk);
   ASSERT_EQ(Put("C:\\ZZ.TXT", "z"), dos::kOk);
   std::vector<std::string> rest;
-  while (dos::FindNext(f) == dos::kOk) rest.push_back(f.name);
-  // LONGFI~1.TXT is gone, yet the other long name keeps its number 2 for the rest of the search.
+  while (dos::FindNext(f) == dos::kOk) rest.push_back(f.name + " " + std::to_string(f.size));
+  // LONGFI~1.TXT is gone, yet the other long name keeps its number 2 for the rest of the search,
+  // and its size shows that it still stands for the same host file.
   // ZZ.TXT was added ahead of the search position and turns up.
-  EXPECT_EQ(rest, (Names{"LONGFI~2.TXT", "MIXED.DOC", "NOEXT", "PROFIL~1", "README.TXT", "README~1.TXT",
-                         "SETUP.EXE", "ZZ.TXT"}));
+  EXPECT_EQ(rest, (Names{"LONGFI~2.TXT 18", "MIXED.DOC 9", "NOEXT 5", "PROFIL~1 8", "README.TXT 10",
+                         "README~1.TXT 10", "SETUP.EXE 9", "ZZ.TXT 1"}));
 }
 
 TEST(AliasRules, NamesForHostEntries) {
